The burst size set with SetBurstBytes has no effect when the simulated line is in echo mode. Replies reach the program in pieces of up to that many bytes, but echoed bytes still trickle in one at a time, although they pass through the same receiver. A program's handling of modem echo therefore cannot be tried against realistic chunked reads. Echoed bytes should become due in the same kind of pieces, each when its last byte has arrived. With a burst of 1, echo timing must not change, and neither must the timing of replies or of bytes going to the board.

The echo branch of Incoming takes the later of now and lastOut_, then adds ByteTime() for each byte and pushes that byte onto toProgram_ with its own time. Nothing in that branch reads burst_. Outgoing feeds the same queue, but it cuts the reply into pieces of burst bytes and gives every byte of a piece the time at which the last byte of that piece ends. The two sources of bytes for the program therefore disagree about how the receiver behaves.

This matters because burst_ describes the receiving side, that is, a FIFO or a USB adapter that hands over several bytes together. Such a receiver does not know whether a byte comes from the board or from a modem in command mode. A program that is tested with a burst of 16 sees chunked replies, but as soon as echo is switched on it sees single bytes again. Code that mishandles a whole echoed command in one read would not be exercised by that setup.

Take 9600 baud, a burst of 16 and "AT\r" passed to Incoming at time 0 in echo mode. At present the three bytes are due at about 1.04, 2.08 and 3.13 ms, so DueToProgram at 2 ms returns "A". With the new code all three bytes carry about 3.13 ms, so the same call returns an empty string and a call at 4 ms returns the whole "AT\r". The end mark in lastOut_ is about 3.13 ms either way, so whatever queues up behind the echo is not delayed.

For a longer case, take 20 echoed bytes at 115200 baud with the same burst. Today they come due about 0.087 ms apart. Under the new code the first 16 are due at about 1.39 ms and the remaining 4 at about 1.74 ms, which is exactly the pattern that the comment in Outgoing already gives for a 20-byte reply without a gap. The short final piece does not wait to be filled, because its time depends on its own length.

I could copy the nested loop from Outgoing into the echo branch, but then the rule for stamping a piece would exist twice and could drift apart again, which is how this mismatch looks today. I prefer one file-local function, Schedule, that takes the queue, the start time, the bytes, the time per byte and the burst, and returns the end time. It needs no private members, so it can live in an unnamed namespace and the class declaration stays as it is.

The loop for bytes going to the board is the same algorithm with a burst of 1, so I let it use Schedule as well and pass a literal 1. It must not pass burst_, because that setting belongs to the program's receiver. The simulator uses the individual arrival times from ArrivedAtBoard to decide when a reply leaves, so grouping bytes in that direction would shift replies. A short comment at the call records this reason.

The gap and the latency need a decision in echo mode. Outgoing starts at now + latency_ and adds gap_ to each byte time, and it falls back to single bytes when gap_ is positive. The echo branch uses neither value today, and both are meant for the board's replies, so I leave them out of the echo. As echoed bytes follow each other without gaps, the receiver has no reason to time out between them, and burst_ applies to the echo even if a slow gap is configured for replies.

The arithmetic has to stay the same where the burst is 1. Schedule adds the piece length times the time per byte, and multiplying by 1.0 is exact, so single bytes get the same times as from the repeated addition of ByteTime(). For replies the expression is the same product of n and ByteTime() + gap_ as before. Times within a call never decrease, and each call starts no earlier than the previous end mark, so both queues stay sorted.

A few edge cases follow from the loop. With no bytes it does not run, and the mark still moves to the start time, as it does now. With baud 0 the byte time is 0, so an echo is due at once whatever the burst is. A burst of 0 would never advance, but SetBurstBytes raises anything below 1 to 1. Pieces are counted from the start of each Incoming call, so a program that writes byte by byte still gets its echo byte by byte, just as separate replies are not merged.

One consequence reaches the caller: during a burst echo, NextDue gives the end of the piece instead of the end of its first byte, which is the right moment to wake up. A test should set echo and a burst, check that nothing is due just before the piece ends and that the whole piece is due just after, and include a remainder. It should also pin single-byte echo at the default burst, and single-byte arrival at the board with a large burst.

@@ -4,7 +4,9 @@
  * and DueToProgram pop those due by a given time; NextDue tells the caller when to look next.
  * lastIn_ and lastOut_ hold the end of the last scheduled byte in each direction, so new bytes
  * queue behind those still in flight and each queue stays sorted. Clear empties the queues but
- * keeps those marks.
+ * keeps those marks. Bytes to the program, replies and modem echo alike, come due in pieces of up
+ * to burst_ bytes, or singly when a reply has gaps between its bytes; bytes to the board always
+ * come due singly.
  */
 #include "sim/LinkShaper.h"
 
@@ -12,26 +14,38 @@
 
 namespace plyx::sim {
 
+namespace {
+
+// Appends bytes to queue, the first one starting at time t, and returns the time the last one ends.
+// The bytes go in pieces of up to burst (at least 1), and every byte of a piece carries the time
+// its last byte ends, because a receiver hands over the piece as a whole. With a burst of 1 each
+// byte has its own time.
+double Schedule(std::deque<std::pair<double, char>>& queue, double t, std::string_view bytes,
+                double perByte, size_t burst) {
+    for (size_t first = 0; first < bytes.size(); first += burst) {
+        const std::string_view piece = bytes.substr(first, burst);
+        t += static_cast<double>(piece.size()) * perByte;
+        for (char c : piece) queue.emplace_back(t, c);
+    }
+    return t;
+}
+
+}  // namespace
+
 void LinkShaper::Incoming(double now, std::string_view bytes) {
     if (echo_) {
-        // A modem in command mode: every byte comes straight back.
-        double t = std::max(now, lastOut_);
-        for (char c : bytes) {
-            t += ByteTime();
-            toProgram_.emplace_back(t, c);
-        }
-        lastOut_ = t;
+        // A modem in command mode: every byte comes straight back, through the same receiver as a
+        // reply, so burst_ applies here too; latency_ and gap_ are for the board's replies only.
+        // At 9600 baud with burst 16, three bytes echoed at 0 are all due at about 3.13 ms.
+        lastOut_ = Schedule(toProgram_, std::max(now, lastOut_), bytes, ByteTime(),
+                            static_cast<size_t>(burst_));
         return;
     }
     if (silent_) return;
     // Each byte is due one byte time after the previous one: at 9600 baud, three bytes sent at 0
     // are due at about 1.04, 2.08 and 3.13 ms.
-    double t = std::max(now, lastIn_);
-    for (char c : bytes) {
-        t += ByteTime();
-        toBoard_.emplace_back(t, c);
-    }
-    lastIn_ = t;
+    // burst_ describes the program's receiver, so it does not apply in this direction.
+    lastIn_ = Schedule(toBoard_, std::max(now, lastIn_), bytes, ByteTime(), 1);
 }
 
 std::string LinkShaper::DueToBoard(double now) {
@@ -62,18 +76,13 @@
         reply.insert(at, garbage_);
         garbage_.clear();
     }
-    double t = std::max(now + latency_, lastOut_);
     // Bytes with gaps between them leave a receiver one by one (its FIFO
     // times out in each gap).
     const size_t burst = gap_ > 0 ? 1 : static_cast<size_t>(burst_);
-    for (size_t first = 0; first < reply.size(); first += burst) {
-        size_t n = std::min(burst, reply.size() - first);
-        // Every byte of a piece carries the time its last byte ends: at 115200 baud with burst 16,
-        // a 20-byte reply has 16 bytes due about 1.39 ms after t and 4 more at about 1.74 ms.
-        t += static_cast<double>(n) * (ByteTime() + gap_);
-        for (size_t i = 0; i < n; ++i) toProgram_.emplace_back(t, reply[first + i]);
-    }
-    lastOut_ = t;
+    // At 115200 baud with burst 16 and no gap, a 20-byte reply has 16 bytes due about 1.39 ms after
+    // its start and 4 more at about 1.74 ms.
+    lastOut_ = Schedule(toProgram_, std::max(now + latency_, lastOut_), reply,
+                        ByteTime() + gap_, burst);
 }
 
 std::string LinkShaper::DueToProgram(double now) {
